A page that holds a file as a `file://` URL, the form a desktop drop or a `URL` object gives it, cannot pass that to `reveal_item_in_dir`. The command hands the string on unchanged, and it is not an absolute path. Let the command accept a local file URL, percent-escapes included, and reveal the file it names. Plain paths must behave as they do today.

The reveal handler reads the `path` argument and passes `path.value()` straight to `reveal`. A string such as `file:///tmp/My%20Report.pdf` therefore reaches the file manager code as it stands. `reveal_in_file_manager` answers `path_not_absolute` for a relative path, and a string that begins with `file:` has no leading slash, so this call is probably refused although the file exists. The page is then left to strip the scheme and undo the escapes itself, which is easy to get subtly wrong.

I want the conversion in this handler, because accepting what a page naturally holds is the job of the command. The platform function is documented as taking a path, and a test can replace it through the `reveal` option, so converting before that call gives both the same input. I also prefer to keep one argument: a second argument for URLs would oblige every page to tell the two forms apart. No absolute path starts with `file://`, so the prefix is enough to separate them, and a plain path such as `/tmp/a%20b` keeps its percent sign literally.

The helper strips `file://` and an optional `localhost`, then requires a slash. For `file:///tmp/My%20Report.pdf`, `reveal` receives that whole string today and receives `/tmp/My Report.pdf` afterwards. A URL with another host, such as `file://server/share/a.txt`, names a file on another machine, so it goes through unchanged and gets the same answer as now. A query or fragment is not part of the file name, so the path ends at the first raw `?` or `#`; an escaped `%23` still decodes to `#` because the cut comes before the decoding.

Escapes need care at the end of the string and with bad digits. For `file:///tmp/a%2` fewer than two characters follow the percent sign, and for `%zz` `std::from_chars` does not consume both characters. In both cases I return the original string instead of guessing at a name. I treat `%00` the same way, since a file path cannot hold a NUL byte. This adds no new error code: whatever the helper declines is judged by the existing path check. The scheme is compared in lower case, which is how URL serializers write it. `std::from_chars` needs the `<charconv>` header.

A test should inject a `reveal` function that records its path and calls `done` with success. It should pin down the decoded example, the `localhost` form, a plain path containing `%20` that arrives untouched, and a foreign host and a broken escape that both arrive verbatim. The reply is still built from `shown` in the same callback, so a successful reveal answers null for a URL just as for a path.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include "contract/bridge_contract.h"
 #include "platform/process.h"
@@ -17,6 +18,35 @@
 
 namespace tavimek::shell {
 namespace {
+
+// The path a local file URL names ("file:///a%20b" is "/a b"); a drop from the desktop or a URL
+// object gives the page this form. Any other string comes back as it is, and so does a URL that
+// names another machine or holds a broken escape or an escaped NUL: the reveal action judges it.
+std::string path_from_file_url(const std::string& path) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = path;
+  if (!rest.starts_with(kScheme)) return path;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return path;
+  // A query or fragment is no part of the file's name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string decoded;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      decoded += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return path;
+    const char* digits = rest.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return path;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
 
 // The click listener (shell/scripts/link_clicks.js), told where the relay
 // is and which command opens a link.
@@ -70,7 +100,7 @@
         if (!path.ok()) return reply(path.error());
         // The callback holds its own copy of reply, so it can still answer after this handler has
         // returned.
-        reveal(path.value(), [reply](Result<void> shown) {
+        reveal(path_from_file_url(path.value()), [reply](Result<void> shown) {
           reply(shown.ok() ? CommandResult(Json(nullptr)) : CommandResult(shown.error()));
         });
       });
